Comparing `GraphRecords` with an owned `GraphData` gives a bare false when they differ. In a graph of many nodes and edges, that leaves the developer to search both lists by hand.

When `TESSARY_EXPLAIN_GRAPH_DIFF` is set in the environment, a failed comparison should write one line to stderr. It should give the lengths of the two lists being compared, the index of the first difference, and the field that differs or the fact that one list ended. Note texts must stay out of that line. Comparison results stay as they are, and without the variable nothing is written.

The comparison of `GraphRecords` with `models::GraphData` is two `all_equal` calls joined by `&&`, and `all_equal` is a four-iterator `std::equal`. Everything that was learned on the way to the answer is discarded: which list failed, at which index, and whether the lengths or the contents differed. One level down, `same_node` does the same, because it folds id, label, note type, link count and domains into a single bool. A caller who gets false has no hint about where to look.

The field name is the part that has to come from inside the item comparison. I could leave `same_node` alone and write a second function that finds the differing field, but then two lists of fields would have to agree, and a field added to only one of them would produce a misleading explanation or none. So I turn the rule around: `node_difference` returns the name of the first differing field, or an empty view when the nodes are equal, and equality is defined as that view being empty. The fields are tested in the same order as before and evaluation still stops at the first mismatch, so each node comparison gives the same result. Record-to-record equality goes through the same function, which keeps the single rule that the comment at the top of the file promises.

The comparison of an edge with its model gets the same treatment. A small overload set named `difference` covers a node with its model and an edge with its model, and the two `operator==` functions that take a model become one call each. `EdgeRecord` compared with `EdgeRecord` needs no field name for this purpose, so I leave it alone.

The explanation belongs at the list level, since only that level knows the index and both lengths. `same_list` first asks `all_equal`, so equal lists take the path they take today and return before the environment is looked at. Only after a mismatch does it check whether an explanation is wanted, and then it runs `std::mismatch` to find the position. That scans the matching prefix a second time, which is a fair price for output that somebody has asked for. Unequal lengths still fail quickly when the variable is unset, because no position is searched for.

It has to be opt-in. An `operator==` that always printed would be a nuisance, because false is often a perfectly good answer, for instance in a check that two graphs differ. An environment variable needs no new declaration, so the header and the callers stay as they are. Its value is kept in a function-local static, read at the first mismatch of each kind of list. Setting it later in the same process may therefore have no effect, which is acceptable for a debugging switch.

As an example, take two node records and a model with two nodes, where the second node's label is "Beta" in the record and "Gamma" in the model. Today the comparison returns false and that is all. With the variable set it still returns false and writes "graph mismatch: 2 node records, 2 in the model; first difference at index 1: label". With three node records and a model holding only the first two of them, the line reads "graph mismatch: 3 node records, 2 in the model; first difference at index 2: end of the shorter list".

The second example shows the edge case that needs care. When one list is a prefix of the other, `std::mismatch` returns an end iterator for the shorter one, so neither iterator may be dereferenced until both have been checked. The `ended` flag does that, and it also covers an empty list. If the lengths differ but an earlier item differs too, the earlier item's field is named and the two counts still reveal the length difference. Nodes are still compared before edges, so a node mismatch hides any edge mismatch and at most one line is written per comparison.

The line names fields and does not quote their values. Labels are note titles, and a diagnostic stream is a poor place for somebody's notes; the index is enough to find the item in both lists. I build the whole line as one string and insert it into `std::cerr` once, so that lines from comparisons on different threads are less likely to be interleaved.

A test should pin down that results are the same with and without the variable, and that nothing is written when it is unset. With it set, the cases worth checking are a differing label, a shorter list on either side, and an edge that differs only in its relation. Because the setting is read once, such a test has to set the variable before the process meets its first mismatch, so it probably needs a process of its own.

@@ -1,14 +1,17 @@
 /*
  * Copies node and edge records into owned graph models, and compares records with each other and
- * with owned models by the values they hold. Node comparisons all go through same_node, which
+ * with owned models by the values they hold. Node comparisons all go through node_difference, which
  * reads the record's texts through its pointers, so record-to-record and record-to-model equality
  * follow one rule. GraphRecords::owned copies every node, then every edge, into a GraphData in
  * list order. Comparing it with GraphData needs equal lengths and items that are equal pairwise in
- * order.
+ * order; when TESSARY_EXPLAIN_GRAPH_DIFF is set in the environment, a mismatch found there is
+ * described on stderr.
  */
 #include "graph/records.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tessary::graph {
 namespace {
@@ -22,11 +25,48 @@
 }
 
 // Records compare by what they hold, so that those of two engines with the same graph are equal.
-bool same_node(const NodeRecord& record, std::string_view id, std::string_view label,
-               std::string_view note_type, std::int32_t link_count,
-               std::span<const std::string> domains) {
-  return record.id() == id && record.label() == label && record.note_type() == note_type &&
-         record.link_count() == link_count && all_equal(record.domains(), domains);
+// The answer is the name of the first field that differs, or empty when the nodes are equal.
+std::string_view node_difference(const NodeRecord& record, std::string_view id,
+                                 std::string_view label, std::string_view note_type,
+                                 std::int32_t link_count, std::span<const std::string> domains) {
+  return record.id() != id                       ? "id"
+         : record.label() != label               ? "label"
+         : record.note_type() != note_type       ? "note_type"
+         : record.link_count() != link_count     ? "link_count"
+         : !all_equal(record.domains(), domains) ? "domains"
+                                                 : std::string_view();
+}
+
+std::string_view difference(const NodeRecord& record, const models::GraphNode& node) {
+  return node_difference(record, node.id, node.label, node.note_type, node.link_count,
+                         node.domains);
+}
+
+std::string_view difference(const EdgeRecord& record, const models::GraphEdge& edge) {
+  return record.source() != edge.source       ? "source"
+         : record.target() != edge.target     ? "target"
+         : record.relation() != edge.relation ? "relation"
+                                              : std::string_view();
+}
+
+// all_equal for a whole list of the graph, which can also say where the lists part. The line
+// names the field but never quotes it: labels are the titles of someone's notes.
+template <typename Records, typename Values>
+bool same_list(const char* kind, const Records& records, const Values& values) {
+  if (all_equal(records, values)) {
+    return true;
+  }
+  static const bool explain = std::getenv("TESSARY_EXPLAIN_GRAPH_DIFF") != nullptr;
+  if (explain) {
+    const auto [record, value] =
+        std::mismatch(records.begin(), records.end(), values.begin(), values.end());
+    const bool ended = record == records.end() || value == values.end();
+    const std::string_view field = ended ? "end of the shorter list" : difference(*record, *value);
+    std::cerr << "graph mismatch: " + std::to_string(records.size()) + " " + kind + " records, " +
+                     std::to_string(values.size()) + " in the model; first difference at index " +
+                     std::to_string(record - records.begin()) + ": " + std::string(field) + "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,11 +82,11 @@
 bool operator==(const NodeRecord& a, const NodeRecord& b) {
   // Pointers are not compared: two records that point at different NodeData objects are equal when
   // their id, label, type, link count and domains match.
-  return same_node(a, b.id(), b.label(), b.note_type(), b.link_count(), b.domains());
+  return node_difference(a, b.id(), b.label(), b.note_type(), b.link_count(), b.domains()).empty();
 }
 
 bool operator==(const NodeRecord& record, const models::GraphNode& node) {
-  return same_node(record, node.id, node.label, node.note_type, node.link_count, node.domains);
+  return difference(record, node).empty();
 }
 
 models::GraphEdge EdgeRecord::owned() const {
@@ -59,8 +99,7 @@
 }
 
 bool operator==(const EdgeRecord& record, const models::GraphEdge& edge) {
-  return record.source() == edge.source && record.target() == edge.target &&
-         record.relation() == edge.relation;
+  return difference(record, edge).empty();
 }
 
 models::GraphData GraphRecords::owned() const {
@@ -77,9 +116,11 @@
   return data;
 }
 
-// Nodes are checked first, and a node mismatch returns false without looking at the edges.
+// Nodes are checked first, and a node mismatch returns false without looking at the edges, so at
+// most one mismatch is described.
 bool operator==(const GraphRecords& records, const models::GraphData& data) {
-  return all_equal(records.nodes, data.nodes) && all_equal(records.edges, data.edges);
+  return same_list("node", records.nodes, data.nodes) &&
+         same_list("edge", records.edges, data.edges);
 }
 
 }  // namespace tessary::graph
